At 16 x 16 pixels, several horizontal and vertical strokes in the legend pictures look blurred because they run between two pixel rows or columns. This affects the folder's long top edge in the project picture and the globe's meridian and equator in the web map picture. The red vertex markers of the vector picture have soft edges for a similar reason. In the sub-layer picture, the branch also meets the sheet one pixel below its tip. These details should be crisp and the branch should reach the tip. The globe may move by half a pixel and leave an empty last column and row.

The pictures are only 16 pixels wide and high, so half a pixel of displacement is visible. Qt places integer coordinates on the borders between pixels, and the middle of a pixel lies at a coordinate ending in .5. A one-pixel stroke along x = 8 therefore occupies 7.5 to 8.5 and covers half of column 7 and half of column 8. If the painter smooths edges, which it probably does since blended edges suit these slanted shapes, that stroke becomes two pale columns instead of one dark one.

The globe in DrawWeb shows this most clearly. Its meridian runs from (8, 1) to (8, 15) and its equator from (1, 8) to (15, 8), so both straddle a border. The outer circle fills QRectF(1, 1, 14, 14), so its outline also straddles borders where it touches the four sides. The parallels at y = 4.5 and y = 11.5 do run through pixel middles. They look darker than the equator between them, although the same pen draws all three.

Moving only the two central lines would not work. The globe is centred at 8, which is a border, so a meridian moved to 7.5 or 8.5 would sit off the centre of the circle. A one-pixel centre line needs a shape that is an odd number of pixels wide. I therefore make the globe 15 pixels across, from the middle of pixel 0 to the middle of pixel 14, with pixel 7 as its middle column and row. The price is an empty column 15 and an empty row 15, which is less noticeable than a washed-out cross.

The other globe lines follow from that centre. The inner ellipse runs from column 4 to column 10, which keeps its width of 6 units and puts its sides on pixel middles. The parallels go to rows 4 and 10, three rows either side of the equator at row 7. With centre 7.5 and radius 7, the circle at row 4 crosses x at about 1.18 and 13.82. Parallels over columns 1 to 13 therefore end inside the outline and do not stick out of it.

For the meridian, the values are easy to follow. Today the pen colour (20, 60, 130) at half coverage over the fill (110, 170, 230) gives roughly (65, 115, 180) in both column 7 and column 8. With the meridian at x = 7.5, the stroke occupies exactly 7 to 8. Column 7 then gets the full pen colour, while column 8 keeps the fill wherever no other line crosses it.

The vector picture has the same fault in filled shapes rather than strokes. Each marker is a rectangle from 1.5 below to 1.5 above its vertex, and the ring has integer vertices. The vertex (2, 12) gives a marker from 0.5 to 3.5 across and from 10.5 to 13.5 down. That touches 4 x 4 pixels, but only the inner 2 x 2 are fully covered. With the vertex at (2.5, 12.5), the marker spans 1 to 4 and 11 to 14, which is exactly 3 x 3 whole pixels.

I correct the ring and leave the marker arithmetic alone. Rounding inside the loop would also sharpen the squares, but it would move them half a pixel away from the corners they are meant to mark. Shifting the whole ring by half a pixel keeps its shape and keeps every marker centred on its vertex. The outermost vertices become (14.5, 9.5) and (8.5, 14.5), whose markers end at exactly 16, so nothing is cut off by the picture's edge.

In DrawProject, the folder is mostly aligned already, since its sides, its bottom and the top of its tab lie at .5 coordinates. The exception is the long top edge at y = 5, which spreads over rows 4 and 5. I move it to row 5, that is y = 5.5, and end the tab at column 5 so that the slope between the two runs at 45 degrees through pixel middles. The two sheets drawn afterwards keep their positions, so the front one shows half a pixel more above the folder's edge.

DrawSubLayer has a placement error as well as a soft end. The horizontal part of the branch runs at y = 9.5, while the left tip of the sheet is at (6.5, 8.5), so the branch arrives one row below the point it should lead to. Moving it to row 8 and ending it in column 6 brings it exactly to the tip. The sheet is drawn afterwards and covers the joint. The vertical part currently starts at y = 1, which with a square cap leaves row 0 half covered, so I start it in row 0.

I could simply type different .5 literals in each place, but that is how the present mixture came about. I prefer a small function, PixelCentre, that turns a column and a row into the middle of that pixel, so the drawings can be written in whole pixels. Two line functions, DrawAlongRow and DrawAlongColumn, build on it for straight strokes. They rely on QPen's default square cap, which extends a line by half its width and so fills both end pixels completely. Switching off antialiasing instead would sharpen these lines, but it would also turn the circles and slanted edges into staircases.

The slanted sheets stay as they are. Their edges cross pixel borders at any offset, so they need smoothing anyway, and shifting them would gain nothing. The 1.5-wide outline of the vector polygon is in the same position, because all its sides are slanted. It simply moves along with its vertices.

A test should render the drawings and read single pixels. In the web map picture, a spot on the meridian away from the other lines should have the pen colour in column 7 and the plain fill in column 8. In the vector picture, the 3 x 3 block starting at column 1, row 11 should be uniformly red. In the sub-layer picture, row 8 should be dark from column 2 up to the sheet, and row 9 should be empty at columns 3 to 5. The program also has to be run again, because any pictures already generated keep the old strokes until then.

@@ -18,6 +18,26 @@
 constexpr int PictureSize = 16;
 
 const QColor Outline(40, 40, 40);
+
+// The middle of a pixel. A line one pixel wide fills whole pixels only when it runs through their
+// middles; on the border between two rows or columns it spreads over both at half strength.
+QPointF PixelCentre(int AColumn, int ARow)
+{
+  return QPointF(AColumn + 0.5, ARow + 0.5);
+}
+
+// A horizontal line over the pixels AFirst to ALast of a row, both included: the square cap of the
+// pen fills the outer halves of the two end pixels.
+void DrawAlongRow(QPainter &APainter, int ARow, int AFirst, int ALast)
+{
+  APainter.drawLine(PixelCentre(AFirst, ARow), PixelCentre(ALast, ARow));
+}
+
+// The same for a vertical line over the pixels AFirst to ALast of a column.
+void DrawAlongColumn(QPainter &APainter, int AColumn, int AFirst, int ALast)
+{
+  APainter.drawLine(PixelCentre(AColumn, AFirst), PixelCentre(AColumn, ALast));
+}
 
 // A sheet seen at an angle: the shape every layer picture starts from.
 QPolygonF SheetAt(double ATop)
@@ -44,8 +64,12 @@
   // A folder holding layers.
   APainter.setPen(QPen(Outline, 1));
   APainter.setBrush(QColor(235, 190, 80));
-  APainter.drawPolygon(QPolygonF({QPointF(0.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(15.5, 5),
-                                  QPointF(15.5, 14.5), QPointF(0.5, 14.5)}));
+  APainter.drawPolygon(QPolygonF({PixelCentre(0, 3),
+                                  PixelCentre(5, 3),
+                                  PixelCentre(7, 5),
+                                  PixelCentre(15, 5),
+                                  PixelCentre(15, 14),
+                                  PixelCentre(0, 14)}));
   DrawSheet(APainter, 6.5, QColor(150, 170, 200));
   DrawSheet(APainter, 4.5, QColor(245, 245, 250));
 }
@@ -53,12 +77,17 @@
 void DrawVector(QPainter &APainter)
 {
   // A polygon with its vertices.
-  const QPolygonF ring({QPointF(2, 12), QPointF(4, 3), QPointF(12, 2), QPointF(14, 9), QPointF(8, 14)});
+  const QPolygonF ring({PixelCentre(2, 12),
+                        PixelCentre(4, 3),
+                        PixelCentre(12, 2),
+                        PixelCentre(14, 9),
+                        PixelCentre(8, 14)});
   APainter.setPen(QPen(QColor(20, 110, 40), 1.5));
   APainter.setBrush(QColor(120, 200, 120));
   APainter.drawPolygon(ring);
   APainter.setPen(Qt::NoPen);
   APainter.setBrush(QColor(200, 30, 30));
+  // The vertices are pixel middles, so every marker covers 3 x 3 whole pixels.
   for (const QPointF &vertex : ring)
     APainter.drawRect(QRectF(vertex.x() - 1.5, vertex.y() - 1.5, 3, 3));
 }
@@ -83,21 +112,27 @@
   // A globe with its meridians and parallels.
   APainter.setPen(QPen(QColor(20, 60, 130), 1));
   APainter.setBrush(QColor(110, 170, 230));
-  APainter.drawEllipse(QRectF(1, 1, 14, 14));
+  // The globe is 15 pixels wide and high, not 16: only an odd size has a middle column and a middle
+  // row for the straight meridian and the equator.
+  const int middle = 7;
+  const int last = 14;
+  APainter.drawEllipse(QRectF(PixelCentre(0, 0), PixelCentre(last, last)));
   APainter.setBrush(Qt::NoBrush);
-  APainter.drawEllipse(QRectF(5, 1, 6, 14));
-  APainter.drawLine(QPointF(8, 1), QPointF(8, 15));
-  APainter.drawLine(QPointF(1, 8), QPointF(15, 8));
-  APainter.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
-  APainter.drawLine(QPointF(2.5, 11.5), QPointF(13.5, 11.5));
+  APainter.drawEllipse(QRectF(PixelCentre(middle - 3, 0), PixelCentre(middle + 3, last)));
+  DrawAlongColumn(APainter, middle, 0, last);
+  DrawAlongRow(APainter, middle, 0, last);
+  // The parallels are shorter than the equator, so that they end inside the outline.
+  DrawAlongRow(APainter, middle - 3, 1, last - 1);
+  DrawAlongRow(APainter, middle + 3, 1, last - 1);
 }
 
 void DrawSubLayer(QPainter &APainter)
 {
   // A branch leading to one sheet.
   APainter.setPen(QPen(Outline, 1));
-  APainter.drawLine(QPointF(2.5, 1), QPointF(2.5, 9.5));
-  APainter.drawLine(QPointF(2.5, 9.5), QPointF(6, 9.5));
+  // The branch ends in the pixel of the sheet's left tip: column 6, row 8.
+  DrawAlongColumn(APainter, 2, 0, 8);
+  DrawAlongRow(APainter, 8, 2, 6);
   APainter.setBrush(QColor(200, 215, 235));
   APainter.drawPolygon(QPolygonF({QPointF(11, 5.5), QPointF(15.5, 8.5), QPointF(11, 11.5), QPointF(6.5, 8.5)}));
 }
